Run in the exporter decides by hand, at each place where an export ends, which sentence to show, which message box flags go with it and which outcome to return. The ShowMessage call with its code page conversion and empty caption is spelled out five times, and the choice of sentence is scattered between the steps of the export. Gather the pairing of outcome and message box in one place, so that Run reads as the sequence of its steps and a wording or icon can be checked at a glance. Texts, flags, outcomes and their order must stay as they are.

Run mixes two jobs. It goes through the steps of an export, and at most of its exits it also composes a message box. The empty list, the unreadable history, the lead list with nothing in it, the failed write and the successful write each call window_.ShowMessage with a Utf8ToSystem conversion, an empty caption and a flag, and each then returns a result. The outcome and its message are therefore tied together only by standing next to each other, five times over.

That costs the reader twice. To learn what the user sees for kNothingNew, one has to find the branch inside the lead list block, and to compare its icon with that of kNoHistory one has to read past the control flow. The ending of Run is also the longest piece of message building in it, although the decision there rests only on result and failureReason, both of which are already settled by then.

I want a single function that takes the window, the result and the optional reason, shows the box that belongs to result.outcome and hands the result back. Each exit then becomes one return statement naming its outcome. The function goes into the anonymous namespace next to WriterFor. A private member would do the same work, but it would need a declaration in the class for something that uses nothing of Exporter except window_, so a free function taking a Frontend is the smaller step.

A narrower helper that only wraps the conversion and the empty caption would shorten the calls, but every exit would still pick its sentence and flag itself. A constant table from outcome to sentence does not fit either, because the success sentence carries a count and the failure sentence may carry a reason. A switch holds both kinds without special treatment. Its default branch serves kSaveFailed and kNoneVerified, just as the present test against kExported sends both to the failure sentence. kBusy and kCancelled show no box today, so those returns stay plain and do not go through the function.

The order of evaluation needs care. Write fills failureReason through a reference, so passing the Write call and failureReason as arguments of one call would allow the view of the string to be taken before the string is filled. I therefore keep the local result and pass it on in a separate statement. The time at which the box appears matters too: the returned expression is evaluated before the locals of Run are destroyed, so running_ is still set while the message box is open, and a second export asked for at that moment is still refused.

Take an export that ends with kExported and a count of 12. Today Run converts the two halves of the success sentence separately, puts "12" between them and shows "数据导出成功! 共：12 行记录！！" with kIconInformation. With the new function the same three pieces are joined first and converted once. The number is plain ASCII and the system code page, GB18030, keeps no state between characters, so the bytes handed to ShowMessage are the same.

For a save that fails with some reason, today's text is "数据导出失败!", a blank and the reason, with kIconWarning; the default branch builds the same string and uses the same flag. For kNoneVerified the reason is empty, so the sentence stands alone in both versions. An empty list still gives kEmptyListMessage with kOk, not with an icon, and that is the one flag that would be easy to level out by mistake. kNothingNew keeps the information icon while kNoHistory keeps the warning.

No caller has to change, since Run keeps its signature and its results. What tests should pin down is the triple of outcome, text and flags for each of the exits with a box, including a failure with a reason and one without, and that a cancelled dialog shows no box. A recording Frontend is enough for that, and the existing export tests probably have one already. It would also be worth asserting that IsRunning is true inside ShowMessage, because that depends on when the box is shown relative to the end of Run.

@@ -65,6 +65,33 @@
     return std::make_unique<WorkbookWriter>(workbook);
 }
 
+// Shows the message box that belongs to an export's outcome and gives the result back. kBusy and
+// kCancelled have no box and do not come here. failureReason is UTF-8, empty when there is none.
+ExportResult ShowOutcome(Frontend& window, const ExportResult& result,
+                         std::string_view failureReason = {}) {
+    const auto show = [&](std::string_view sentence, unsigned flags) {
+        window.ShowMessage(Utf8ToSystem(sentence), {}, flags);
+        return result;
+    };
+    switch (result.outcome) {
+        case ExportOutcome::kNothingToExport:
+            return show(kEmptyListMessage, MessageBoxFlag::kOk);
+        case ExportOutcome::kNoHistory:
+            return show(kNoHistoryMessage, MessageBoxFlag::kIconWarning);
+        case ExportOutcome::kNothingNew:
+            return show(kNothingNewMessage, MessageBoxFlag::kIconInformation);
+        case ExportOutcome::kExported:
+            return show(ConcatText(kSuccessMessageStart, ToText(result.count), kSuccessMessageEnd),
+                        MessageBoxFlag::kIconInformation);
+        default: {
+            // kSaveFailed, or kNoneVerified, which has no reason: only the sentence is shown.
+            std::string message(kFailureMessage);
+            if (!failureReason.empty()) message.append(" ").append(failureReason);
+            return show(message, MessageBoxFlag::kIconWarning);
+        }
+    }
+}
+
 }  // namespace
 
 // The two blanks at each prefix's end stay in the default file name, before the date-time part.
@@ -154,10 +181,7 @@
     // The flag is set here and cleared by the destructor on every return path below.
     RunningFlag running(running_);
 
-    if (window_.RowCount() <= 0) {
-        window_.ShowMessage(Utf8ToSystem(kEmptyListMessage), {}, MessageBoxFlag::kOk);
-        return {ExportOutcome::kNothingToExport};
-    }
+    if (window_.RowCount() <= 0) return ShowOutcome(window_, {ExportOutcome::kNothingToExport});
     // A lead list is made from the rows as they are now, before the file is asked for: when
     // nothing of it is left there is no file to ask for.
     std::optional<std::vector<Lead>> leads;
@@ -165,15 +189,8 @@
     // be read; an empty list means nothing is left to write.
     if (options.clean || options.merge || options.onlyNew) {
         leads = MakeLeadList(LeadsOf(window_), options, history_);
-        if (!leads) {
-            window_.ShowMessage(Utf8ToSystem(kNoHistoryMessage), {}, MessageBoxFlag::kIconWarning);
-            return {ExportOutcome::kNoHistory};
-        }
-        if (leads->empty()) {
-            window_.ShowMessage(Utf8ToSystem(kNothingNewMessage), {},
-                                MessageBoxFlag::kIconInformation);
-            return {ExportOutcome::kNothingNew};
-        }
+        if (!leads) return ShowOutcome(window_, {ExportOutcome::kNoHistory});
+        if (leads->empty()) return ShowOutcome(window_, {ExportOutcome::kNothingNew});
     }
     Text chosen;
     if (fileName != nullptr) {
@@ -193,18 +210,8 @@
     std::string failureReason;
     const ExportResult result =
         Write(*writer, variant, chosen, leads ? &*leads : nullptr, failureReason);
-    // kNoneVerified also ends up here; it carries no failure reason, so only the failure sentence
-    // is shown.
-    if (result.outcome != ExportOutcome::kExported) {
-        std::string message(kFailureMessage);
-        if (!failureReason.empty()) message.append(" ").append(failureReason);
-        window_.ShowMessage(Utf8ToSystem(message), {}, MessageBoxFlag::kIconWarning);
-    } else {
-        window_.ShowMessage(ConcatText(Utf8ToSystem(kSuccessMessageStart), ToText(result.count),
-                                       Utf8ToSystem(kSuccessMessageEnd)),
-                            {}, MessageBoxFlag::kIconInformation);
-    }
-    return result;
+    // A statement of its own: Write has to fill failureReason before it is passed on.
+    return ShowOutcome(window_, result, failureReason);
 }
 
 ExportResult Exporter::Write(ExportWriter& writer, const ExportVariant& variant,
